The volume listing misjudges volumes whose superblock sectors cannot be read. When the first sector of the primary superblock is unreadable, DamagedPrimaryBackupBlock finds no backup, although an intact copy may lie where the first groups keep one. When only the second sector is unreadable, ListedVolumeNote drops what the first one says of the volume's kind. A far backup copy with one bad sector is passed over too. Judge all three by what could be read, because bad sectors are what a recovery user brings. Looking for the copy should not make a failing disk re-read the whole head sector by sector.

DamagedPrimaryBackupBlock is meant to tell the user that a listed volume has lost its primary superblock but still has a copy nearby. Its first test returns std::nullopt in two cases: when ReadSectors returns 0 for the sectors at volume.start + 2, and when the decoded primary passes the field test. The second case is right, because an intact primary needs no backup. The first case is wrong: a superblock on a bad sector is as damaged as an overwritten one, yet the function gives up before it looks at any copy.

The contract of ReadSectors explains what the 0 means. It is returned when there is no source, when the drive cannot be opened, and when any sector in the range could not be read. In the last case the bad sector is zero-filled and the others keep their contents. The return value therefore does not say that the buffer is useless. It only says that something is missing, and the field test on the decoded bytes is the better judge of whether enough is left.

ListedVolumeNote makes the same mistake in a milder form. It decodes raw only when the read returns nonzero, and otherwise builds both notes from a default-constructed Superblock. A superblock covers two sectors, and the decoded fields lie in the first one, except s_backup_bgs at 0x24C. If only the second sector is bad, the magic, the counts and the feature words are all in the buffer, but the listing stays silent about the volume's kind and judges its end by the entry's size alone.

The loop over kFarCopies has the same condition again, since it accepts a copy only when the read returns 1. The scan of the head ignores the return value of its read, so there a copy with an unreadable second sector is already accepted. Two copies in the same state should not be treated differently because one lies at sector 262144 and the other lies within the first 8 MiB.

I put the rule in one small helper, SuperblockAt, which clears a buffer, reads two sectors and decodes whatever arrived. ListedVolumeNote, the primary test and the far loop all use it. CopyAt then takes a decoded Superblock instead of raw bytes, so the far loop can pass the helper's result straight to it. Its own checks stay as they are: the field test, a group other than 0, and a position that agrees with the copy's own fields.

Just removing the == 0 test would give the right answer, but at a bad price. The head is read in a single call from volume.start, up to 16388 sectors, and that range includes the primary at start + 2. With an unreadable primary, that call is certain to hit the bad sector again, and ReadSectors then falls back to reading the range sector by sector. A disk that is already failing would receive thousands of single-sector reads for one row of a listing.

So the near search moves into NearCopy, which begins at sector 4, just past the primary. That is byte 2048, where the present scan begins as well, so the set of candidates does not change. NearCopy reads runs of 128 sectors, which confines the sector-by-sector fallback to a run that really holds a bad sector. It also stops reading at the first copy that agrees with its offset. Each run starts at an even sector and 128 is even, so a candidate on a 1 KiB boundary is never split between two runs.

Take a volume of 1000000 sectors with 4 KiB blocks, 32768 blocks per group and an unreadable sector at start + 2. Today ReadSectors returns 0 and the result is nullopt. With the new code the first sector arrives as zeros, the field test fails, and the near search finds nothing. The far loop then reads sector offset 262144, which is byte 134217728. The copy there names block 32768, and 32768 × 4096 is the same byte offset, so the function returns 32768.

Now take an ext4 volume that the engine can read, lying wholly on the source, with a good sector at start + 2 and a bad one at start + 3. At present ListedVolumeNote returns an empty string, because the whole superblock is thrown away. With the new code the first sector still decodes, passes the field test, and the note is "ext4". DamagedPrimaryBackupBlock returns nullopt for this volume both before and after, now because the primary passes and not because the read failed.

With no source, or a drive that cannot be opened, every buffer stays zero. The primary then fails the field test and the copies are looked for, but each run and each far read is zeros too, so the result is still nullopt. The limits on the search hold as well. The near search ends at the smaller of kNearSectors and volume.size, and a far copy is read only when both of its sectors lie inside the volume. A volume of exactly 4 sectors has nothing after its primary, and the loop in NearCopy does not run.

Buffers need care, because ReadSectors leaves the tail untouched when the medium ends inside the range. NearCopy therefore clears its run with assign before every read. Otherwise a cut-short image could leave bytes of the previous run in place, and a superblock could seem to lie 64 KiB further on. CopyAt would probably refuse it for its offset, but I do not want to depend on that.

Tests should use a reader that fails on chosen sectors. One should make start + 2 unreadable and expect 8193 for a 1 KiB layout, whose copy occupies the last two sectors of the near range, and 32768 for a default 4 KiB layout. Another should make start + 3 unreadable and expect the kind note with no backup block. A third should damage the primary and the second sector of the far copy, and still expect the copy's block. An unreadable primary without any copy must keep giving nullopt, since such an entry may hold another kind of file system.

@@ -132,6 +132,16 @@
 
 namespace {
 
+// The superblock in the two sectors from `sector` on, decoded from what could be read of them.
+// An unreadable sector reads as zeros, and every decoded field but s_backup_bgs lies in the
+// first sector: a bad second one leaves a superblock that still passes the field test, and a
+// bad first one leaves none.
+Superblock SuperblockAt(SectorSource& source, SectorNo sector) {
+    RawSuperblock raw{};
+    source.ReadSectors(sector, raw);
+    return Superblock::Decode(raw);
+}
+
 // The note of a volume reaching past the end of the source, or "".
 std::string PastEndNote(const SectorSource& source, SectorNo start, SectorCount sectors,
                         const Superblock& sb) {
@@ -161,11 +171,9 @@
     // past it.
     if (volume.start > kLastSector - 3)
         return {};
-    RawSuperblock raw{};
-    Superblock sb;
-    // When the read returns 0, sb stays default-constructed and both notes are built from that.
-    if (session.Source().ReadSectors(volume.start + 2, raw) != 0)
-        sb = Superblock::Decode(raw);
+    // A superblock that cannot be read at all is all zeros here, and both notes are built from
+    // that.
+    const Superblock sb = SuperblockAt(session.Source(), volume.start + 2);
     const std::string kind = KindNote(sb);
     const std::string pastEnd = PastEndNote(session.Source(), volume.start, volume.size, sb);
     // The two parts are joined with ". " only when both are non-empty; when one is empty the other
@@ -177,13 +185,12 @@
 
 namespace {
 
-// The block holding the superblock copy at byte `offset` of the volume, when `raw` is one: it
-// passes the field test, belongs to a group other than 0, and lies where its own fields put
-// the copy of that group.
-std::optional<std::uint64_t> CopyAt(ConstBytes raw, std::uint64_t offset) {
+// The block holding the superblock copy `sb` read at byte `offset` of the volume, when it is
+// one: it passes the field test, belongs to a group other than 0, and lies where its own
+// fields put the copy of that group.
+std::optional<std::uint64_t> CopyAt(const Superblock& sb, std::uint64_t offset) {
     // Example: a copy with 1 KiB blocks for which BackupSuperblockBlock gives 8193 is accepted
     // only at byte offset 8193 × 1024. The same bytes found at any other offset are refused.
-    const Superblock sb = Superblock::Decode(raw);
     if (!PassesFieldTest(sb))
         return std::nullopt;
     const std::optional<std::uint64_t> block = BackupSuperblockBlock(sb);
@@ -191,6 +198,33 @@
     if (!block || *block * blockBytes != offset)
         return std::nullopt;
     return block;
+}
+
+// The block of the first superblock copy in the first `sectors` sectors of the volume at
+// `start`. The search begins past the primary, whose sectors may be the unreadable ones, and
+// reads in short runs: a run with a bad sector is read again sector by sector, the others are
+// not.
+std::optional<std::uint64_t> NearCopy(SectorSource& source, SectorNo start,
+                                      std::uint64_t sectors) {
+    constexpr std::uint64_t kPastPrimary = 4;
+    // Even, like kPastPrimary, so no superblock on a 1 KiB boundary is split between two runs.
+    constexpr std::uint64_t kRunSectors = 128;
+    std::vector<std::uint8_t> run;
+    for (std::uint64_t first = kPastPrimary; first < sectors; first += kRunSectors) {
+        // Cleared for each read: past the end of the medium the buffer is left as it was.
+        run.assign(std::min(kRunSectors, sectors - first) * kSectorSize, 0);
+        source.ReadSectors(start + first, run);
+        for (std::size_t at = 0; at + kSuperblockSize <= run.size(); at += 1024) {
+            // Only an ext2 magic makes a candidate worth decoding.
+            if (run[at + 0x38] != 0x53 || run[at + 0x39] != 0xEF)
+                continue;
+            // The first candidate whose own fields agree with its offset is returned.
+            const Superblock sb = Superblock::Decode(ConstBytes(run).subspan(at, kSuperblockSize));
+            if (const auto block = CopyAt(sb, first * kSectorSize + at))
+                return block;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -209,35 +243,21 @@
     // kLastSector. A volume under 4 sectors cannot hold a primary at start + 2.
     if (volume.start > kLastSector - kNearSectors - kFarCopies[1] || volume.size < 4)
         return std::nullopt;
-    RawSuperblock primary{};
-    // A failed read and a primary that passes both give nullopt, so a copy is only looked for past
-    // a damaged primary.
-    if (source.ReadSectors(volume.start + 2, primary) == 0 ||
-        PassesFieldTest(Superblock::Decode(primary)))
+    // A primary that passes needs no copy. One that cannot be read is as damaged as one
+    // overwritten: it reads as zeros, fails the test, and its copies are looked for.
+    if (PassesFieldTest(SuperblockAt(source, volume.start + 2)))
         return std::nullopt;
-    // The head is never read beyond the volume: a 10000-sector volume gives a 10000-sector head.
+    // Nothing is read beyond the volume: one of 10000 sectors is searched up to its end.
     const std::uint64_t near = std::min<std::uint64_t>(kNearSectors, volume.size);
-    std::vector<std::uint8_t> head(near * kSectorSize);
-    source.ReadSectors(volume.start, head);
-    // Starts at byte 2048, past the primary at byte 1024, and steps by 1024, so every 1 KiB
-    // boundary of the head is tried. The scan stops where a whole superblock no longer fits.
-    for (std::uint64_t offset = 2048; offset + kSuperblockSize <= head.size(); offset += 1024) {
-        // Only an ext2 magic makes a candidate worth decoding.
-        if (head[offset + 0x38] != 0x53 || head[offset + 0x39] != 0xEF)
-            continue;
-        // The first candidate whose own fields agree with its offset is returned.
-        if (auto block = CopyAt(ConstBytes(head).subspan(offset, kSuperblockSize), offset))
-            return block;
-    }
+    if (const auto block = NearCopy(source, volume.start, near))
+        return block;
     for (const std::uint64_t sector : kFarCopies) {
         // A far copy is read only when both of its sectors lie inside the volume.
         if (sector + 2 > volume.size)
             continue;
-        RawSuperblock copy{};
-        if (source.ReadSectors(volume.start + sector, copy) == 1) {
-            if (auto block = CopyAt(copy, sector * kSectorSize))
-                return block;
-        }
+        if (const auto block =
+                CopyAt(SuperblockAt(source, volume.start + sector), sector * kSectorSize))
+            return block;
     }
     return std::nullopt;
 }
